The light record test is meant to prove that a light's type reaches the shaders as an exact integer and that a repack writes the whole record. Today it shows neither. The expected type is kept as a float and the cases stop at type 3, so a type that was rounded through a float on its way into the record would still pass. Before the repack, just the world position and padding hold foreign values, so other stale words could go unnoticed. The test should catch both faults, including for types too large for a float to hold exactly.

The table in EachLightPacksIntoEightyBytesWithAnIntegerTypeAtByte32 describes a record as twenty floats, and word 8, the type, is one of them. The comparison turns that float back into an integer with a static_cast to uint32_t and takes the bit pattern of every other word. So the test itself does to the type what the record must never do: it sends it through a float. The header says of the type field that it is an integer, never converted to float, and this test is the natural place to hold the packing to that.

For types 0 to 3 the detour is invisible, because a float holds those values exactly. Suppose the packing converted the type to float and back. Type 2 would become 2.0 and then 2 again, and every present case would pass. The check on bytes 32 to 35 would not help either, since it also uses type 2. It does catch the float's bit pattern being stored, but not a value that was rounded and then stored as an integer.

The first value that shows the difference is 16777217, which is 2^24 + 1. A float rounds it to 16777216, so a faulty packing would store 16777216. The present table cannot even state the right expectation: 16777217 as an integer literal in a braced float array is a narrowing error, and 16777217.0f is already 16777216. A correct record would then fail against the table and a rounded one would pass. With the type held as uint32_t, the expected word is 16777217 and only the exact value matches. I also want 0xffffffff, the largest value of the enum's underlying type, which a float cannot hold either.

I could keep the twenty floats and add an integer next to them that replaces word 8, but then each row would carry a dead number that a reader has to know to ignore. Splitting the row into the eight floats before the type, the type itself and the eleven floats after it keeps the layout readable from left to right and leaves no float where the type belongs. The expected words are then built by appending the three parts, and ElementsAreArray still compares all twenty.

The second gap is in the repack. Before storage.update, the test puts foreign values only in worldPosition and padding. If add already packs the record, which is probable, the other sixteen words hold the right values before update runs. An update that did nothing but zero the last row would pass. For the light with every property set, intensity would be 7.5 before the call and 7.5 after it, whether or not update wrote it.

Filling all eighty bytes with 0xa5 before the update closes that. Intensity then starts as the pattern 0xa5a5a5a5 and can only compare equal to the bits of 7.5 if update writes it. The world position and padding are still covered, since that pattern is not zero. I prefer this to assigning nine more fields by hand, because it needs no upkeep when the record changes. The pattern differs from every expected word, including the largest type, which a fill of 0xff would have matched by accident.

The record passed directly to updateLightData has the same weakness on a smaller scale. Its type field starts at zero through its member initialiser, so three of the four expected bytes, 00 00 00, are there before anything is packed. Filling that record first makes all four bytes evidence of the packing.

These expectations rest on the header's promise that updateLightData writes every byte of the record from the light's properties, with the world position as zero. The fill goes through a void pointer, because the record has default member initialisers and GCC can warn about memset on such a type. The existing rows keep their values.

@@ -39,17 +39,25 @@
     return result;
 }
 
+// Fills the record with a pattern that no expected word has, so that only packed words can match.
+void scribble(LightStorage::LightData &record)
+{
+    std::memset(static_cast<void *>(&record), 0xa5, sizeof(record));
+}
+
 struct RecordCase {
     std::string name;
     void (*configure)(Light &);
-    std::array<float, 20> expected; // word 8 is the type, given as its integer value
+    std::array<float, 8> beforeType; // words 0 to 7
+    uint32_t type; // word 8, kept as an integer: a float would round large values
+    std::array<float, 11> afterType; // words 9 to 19
 };
 
 TEST(LightStorageTest, EachLightPacksIntoEightyBytesWithAnIntegerTypeAtByte32)
 {
     const std::vector<RecordCase> cases = {
         { "default light", [](Light &) {},
-          { 1, 1, 1, 1, 0, -1, 0, 0.5f, 0, 1, 0, 0, 0, -1, 0, 45, 0, 0, 0, 0 } },
+          { 1, 1, 1, 1, 0, -1, 0, 0.5f }, 0, { 1, 0, 0, 0, -1, 0, 45, 0, 0, 0, 0 } },
         { "type 1 with every property set",
           [](Light &light) {
               light.type.set(Light::Type{ 1 });
@@ -62,11 +70,16 @@
               light.direction2.set({ -1, -2, -3 });
               light.angle.set(200); // degrees, unconverted and unclamped
           },
-          { 0.25f, 0.5f, 0.75f, 0.125f, 3, 4, 5, 7.5f, 1, 0.5f, -2, 9, -1, -2, -3, 200, 0, 0, 0, 0 } },
+          { 0.25f, 0.5f, 0.75f, 0.125f, 3, 4, 5, 7.5f }, 1, { 0.5f, -2, 9, -1, -2, -3, 200, 0, 0, 0, 0 } },
         { "type 2", [](Light &light) { light.type.set(Light::Type{ 2 }); },
-          { 1, 1, 1, 1, 0, -1, 0, 0.5f, 2, 1, 0, 0, 0, -1, 0, 45, 0, 0, 0, 0 } },
+          { 1, 1, 1, 1, 0, -1, 0, 0.5f }, 2, { 1, 0, 0, 0, -1, 0, 45, 0, 0, 0, 0 } },
         { "type 3", [](Light &light) { light.type.set(Light::Type{ 3 }); },
-          { 1, 1, 1, 1, 0, -1, 0, 0.5f, 3, 1, 0, 0, 0, -1, 0, 45, 0, 0, 0, 0 } },
+          { 1, 1, 1, 1, 0, -1, 0, 0.5f }, 3, { 1, 0, 0, 0, -1, 0, 45, 0, 0, 0, 0 } },
+        // 2^24 + 1: the first integer that a float rounds.
+        { "type 16777217", [](Light &light) { light.type.set(Light::Type{ 16777217 }); },
+          { 1, 1, 1, 1, 0, -1, 0, 0.5f }, 16777217, { 1, 0, 0, 0, -1, 0, 45, 0, 0, 0, 0 } },
+        { "largest type", [](Light &light) { light.type.set(Light::Type{ 0xffffffff }); },
+          { 1, 1, 1, 1, 0, -1, 0, 0.5f }, 0xffffffff, { 1, 0, 0, 0, -1, 0, 45, 0, 0, 0, 0 } },
     };
     for (const RecordCase &entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -76,14 +89,17 @@
         storage.add(&light);
         LightStorage::LightData *record = storage.lightData(&light);
         ASSERT_NE(record, nullptr);
-        // The frame's world position must not survive a repack: the packing writes it as zero.
-        record->worldPosition = { 8, 9, 10 };
-        record->padding = 11;
+        // Nothing of the old record may survive a repack, the frame's world position included: the
+        // packing writes that as zero.
+        scribble(*record);
         storage.update(&light);
 
-        std::array<uint32_t, 20> expected{};
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] = i == 8 ? static_cast<uint32_t>(entry.expected[i]) : bits(entry.expected[i]);
+        std::vector<uint32_t> expected;
+        for (float value : entry.beforeType)
+            expected.push_back(bits(value));
+        expected.push_back(entry.type);
+        for (float value : entry.afterType)
+            expected.push_back(bits(value));
         EXPECT_THAT(words(*record), ElementsAreArray(expected));
     }
 
@@ -91,6 +107,7 @@
     Light light;
     light.type.set(Light::Type{ 2 });
     LightStorage::LightData record;
+    scribble(record); // the zero bytes must come from the packing, not from the initialisers
     LightStorage::updateLightData(record, light);
     std::array<uint8_t, 80> bytes{};
     std::memcpy(bytes.data(), &record, bytes.size());
